During an information-block check, the warning that the block does not read back stably can be missed. If one reading succeeds, the next fails and the one after that succeeds with different bytes, the operator sees no message and the differing bytes are silently kept as the copy. A failed read in between makes an unstable block more suspect, not less. Each successful reading should be compared with the last successful one of the same check, whatever failed between them. A failed read's leftover bytes must still never trigger the warning. Message text, check outcomes and kept copies stay as they are.

The loop in RepeatInfoReads warns about an unstable block only when `ok && previousOk && flash.infoBytes != copy` holds. `previousOk` takes the value of `ok` at every pass, so it describes the immediately preceding read and nothing earlier. One failed read therefore clears it, and the next good reading is accepted without being compared with anything. The check had a good reading before the failure, but the condition no longer takes it into account.

The guard itself has a sound purpose. After a failed read, `infoBytes` holds whatever an earlier read left, and at the start of a check that may belong to another chip. Comparing a fresh reading with such leftovers would produce a false warning. So `previousOk` cannot simply be dropped. What is missing is a distinction between "the last read failed" and "this check has no good reading yet". Only the second is a reason to skip the comparison.

Take three reads where the last two bytes come back as 5A A5 on read 1, read 2 fails, and read 3 brings 5B A4 with the other bytes unchanged. Today read 3 finds `previousOk` false, so no message appears, and `copy` becomes the block with 5B A4. Both pairs add up to 0xFF, so the trim question has no reason to appear either. The check ends with `lastReadOk` true and the operator learns nothing about the difference.

With the change, read 1 is remembered as the last good reading and read 2 leaves it alone. Read 3 is then compared with the block ending in 5A A5, and the message shows both blocks with "3 times: Read data is diferrent". The check goes on after that exactly as it does for two adjacent readings that differ. `copy` still ends as the third reading, because the warning informs the operator and does not choose between readings.

The opposite case has to stay quiet. Suppose read 1 fails while `infoBytes` still holds another chip's block, and reads 2 and 3 succeed with identical bytes. Today read 2 is not compared because `previousOk` is false, and read 3 matches. With the change, read 2 finds no last good reading and becomes it, and read 3 matches it. Neither version shows a message.

I hold the last good reading in a `std::optional<std::array<uint8_t, 16>>` local to RepeatInfoReads. It starts empty, which states directly that nothing has been read yet. A smaller alternative is to make the existing flag stay true after the first success and keep comparing with `copy`. That would probably work, but only because a failed read leaves `infoBytes` untouched and `copy` therefore still equals the last good block. A separate value does not depend on that side effect.

It is tempting to assign `copy` only after a successful read, but I leave that assignment unconditional. For the first check `copy` is `infoBackup`, and the erase calls RestoreInfo after its two checks. If every read of the first check failed and the assignment were skipped, `infoBackup` would keep an older operation's block, and a later RestoreInfo could put that into `infoBytes`. Keeping the two in step avoids the risk, and I record the reason in the comment above the function so that nobody simplifies it later.

The comparison and the update of the remembered reading belong together, so I put them in a small helper, CompareWithLastGood, next to ShowReadDifference. The loop calls it only when `ok` is true, before `copy` is assigned, so the message appears at the same point as now. ShowReadDifference keeps its text, including the spelling, since the operator knows it and tests may match it. Its last array parameter becomes `lastGood`, because "previous" would be wrong once a failed read can lie between the two.

FirstInfoCheck and SecondInfoCheck both go through RepeatInfoReads, so both gain the behaviour. Each call starts with an empty last good reading, so the second check compares its own readings only with each other. That matters because a destructive step may legitimately change the block, and this should not be announced as an unstable read. Putting the block back is RestoreInfo's task. I add that to the comment on the second check.

Callers notice one difference: an additional Ok message in the case that is missed today. The signatures and the InfoCheckOutcome fields stay the same, and `lastReadOk` still reports the last read. When no read fails, the last good reading always equals `copy` at the time of the comparison, so those runs show the same messages in the same order. With a count of one, or when only one read succeeds, there is nothing to compare.

A test should script good, failed and differing good readings and expect one difference message that names reading 3 and shows the first reading under "Info Backup". A companion with identical good readings around the failure should expect none. A third should seed `infoBytes` with foreign bytes, fail the first read and expect no warning when the later reads agree. Running the first script through the second check as well would confirm that both paths behave alike.

@@ -1,8 +1,10 @@
 // The information-block checks around a destructive step: read the block
-// several times before it (keeping a copy), warn when the ring-oscillator
-// trim pair is not complementary, read it again afterwards and put the copy
-// back when it changed.
+// several times before it (keeping a copy), warn when a good reading differs
+// from the last good one or when the ring-oscillator trim pair is not
+// complementary, read it again afterwards and put the copy back when it
+// changed.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/flash_thread.h"
@@ -21,13 +23,27 @@
   return text;
 }
 
-// Shown when a reading of a check differs from the one before it; the check
-// goes on, the operator sees that the block does not read back stably.
+// Shown when a good reading of a check differs from the last good one before
+// it; the check goes on, the operator sees that the block does not read back
+// stably.
 void ShowReadDifference(EngineHost& host, const std::array<uint8_t, 16>& read,
-                        const std::array<uint8_t, 16>& previous, int readNumber) {
-  std::string text = "Info\r\n" + Dump(read) + "\r\nInfo Backup\r\n" + Dump(previous) +
+                        const std::array<uint8_t, 16>& lastGood, int readNumber) {
+  std::string text = "Info\r\n" + Dump(read) + "\r\nInfo Backup\r\n" + Dump(lastGood) +
                      "\r\n\r\n" + std::to_string(readNumber) + " times: Read data is diferrent";
   host.ShowMessage(text, MessageButtons::Ok);
+}
+
+// Compares the good reading `read` with the last good one of the same check,
+// warns when they differ, and remembers `read` in its place. `lastGood` is
+// empty until the check has had a good reading. Failed reads are not handed
+// in: they neither count as a difference nor make the check forget what it
+// read before them.
+void CompareWithLastGood(EngineHost& host, const std::array<uint8_t, 16>& read, int readNumber,
+                         std::optional<std::array<uint8_t, 16>>& lastGood) {
+  if (lastGood && *lastGood != read) {
+    ShowReadDifference(host, read, *lastGood, readNumber);
+  }
+  lastGood = read;
 }
 
 int ReadCount(EngineHost& host) {
@@ -36,27 +52,26 @@
 }
 
 // Reads the block `count` times, `pauseMs` apart, keeping each reading in
-// `copy` and asking the trim question (once per check). The trim pair is
-// judged only on bytes that were just read: after a failed read `infoBytes`
-// holds whatever an earlier read left, which says nothing about this chip.
+// `copy`, comparing it with the last good one and asking the trim question
+// (once per check). Both look only at bytes that were just read: after a
+// failed read `infoBytes` holds whatever an earlier read left, which says
+// nothing about this chip. `copy` is set after a failed read too, so that it
+// stays equal to `infoBytes` and never keeps an older operation's block.
 // A Stop ends the check before the next reading, however many are left.
 InfoCheckOutcome RepeatInfoReads(CFlashThread& flash, int count, int pauseMs,
                                  std::array<uint8_t, 16>& copy) {
   InfoCheckOutcome outcome;
   bool answeredYes = false;
-  bool previousOk = false;
+  std::optional<std::array<uint8_t, 16>> lastGood;
   for (int i = 1; i <= count; ++i) {
     if (flash.EndIfStopped()) {
       outcome.stopped = true;
       return outcome;
     }
     const bool ok = flash.ReadInfoBlock();
-    if (ok && previousOk && flash.infoBytes != copy) {
-      ShowReadDifference(flash.host(), flash.infoBytes, copy, i);
-    }
+    if (ok) CompareWithLastGood(flash.host(), flash.infoBytes, i, lastGood);
     copy = flash.infoBytes;
     outcome.lastReadOk = ok;
-    previousOk = ok;
     if (pauseMs > 0) flash.host().Pause(std::chrono::milliseconds(pauseMs));
     if (ok && !flash.TrimQuestion(answeredYes)) {
       outcome.declined = true;
@@ -84,7 +99,9 @@
   return RepeatInfoReads(*this, ReadCount(host_), pauseMs, infoBackup);
 }
 
-// The second check keeps its readings in a scratch copy of its own.
+// The second check keeps its readings in a scratch copy of its own and
+// compares them only with each other: a block that the destructive step
+// changed is not an unstable one, and putting it back is RestoreInfo's task.
 InfoCheckOutcome CFlashThread::SecondInfoCheck() {
   std::array<uint8_t, 16> readCopy;
   readCopy.fill(0xFF);
